Let a tray be loaded with a medium that counted holders share, such as an entry of a media pool. Today the tray takes over whatever medium it is constructed with or given through setMedium, even when a counted holder still has it. The object then has two owners, so callers have to copy such a medium first. We want the shared medium to stay untouched with its holders while the tray owns an equal medium of its own, which medium() then returns. A medium that no counted holder has must still be adopted as that same object.

The tray keeps its medium in medium_, a unique_ptr, so it assumes that it is the sole owner. The constructor that takes a medium initialises medium_ with the raw pointer, and setMedium resets medium_ to the raw pointer unless it is the one already held. Neither place looks at whether somebody else owns the object. That is fine for a medium the caller has just created, but it is wrong for one that a counted holder has.

Counted sharing is normal in this program: composites hold their children through GCountedPtr, and GObject keeps the number of references, which references() reports. A pool of media is the obvious source of paper for a tray, and its entries are held in exactly that way. At present the caller has to know this and copy the entry before handing it over. The tray can find out for itself, because the count is 0 for an object that no holder took.

I put the decision in one file-local function, ownMedium, which turns the pointer handed over into the unique_ptr the tray keeps. If the medium has references, it returns a new GMedia copied from it; otherwise it wraps the pointer as it is. Both entry points call it, so construction and setMedium follow the same rule. The constructor that also takes a display string probably delegates to the one I change, and that has to be checked, since it should behave the same way.

The other way would be to let the tray join the counted holders by adding a reference of its own. I decide against it. GObject asks other code to share through GCountedPtr rather than call the counting functions directly, and medium_ would have to become a different type. It would also mean that a change made to the medium through the tray, for example with setMediaTypeName, shows up in the pool. A medium is treated as a value in this program, so a separate copy is the better fit, and reading the count is enough to decide.

Take a pool entry m with references() equal to 1. Under the present lines, setMedium(m) leaves medium_.get() equal to m while the count is still 1, so both the pool and the tray expect to delete the same object. Under the new lines, medium_ holds another object with the same key, serial and fields, m keeps its count of 1, and the pool goes on as before. Now take a fresh medium with references() equal to 0, which is what the existing callers create. Both versions store that very pointer, so medium() returns the object the caller passed in.

The edge cases keep their present meaning. Null goes through ownMedium as an empty unique_ptr, so setMedium(nullptr) still leaves the tray without a medium. Passing the pointer the tray already holds returns early, as the comment above that check promises, and this test comes before the count is read. In the other cases ownMedium finishes before the assignment to medium_ deletes the old medium, so if the copy throws, the tray still has the medium it had.

One difference is visible to callers. After loading a shared medium, medium() no longer equals the pointer that was passed, so code that wants to alter the tray's paper has to go through medium(). Handing over the same shared medium a second time makes a new copy and deletes the first, so a pointer obtained earlier from medium() does not survive that call. This is the same as for any other replacement. The comment at the top of the source should state the ownership rule too, since it already describes how the medium is treated.

A test should hold a medium in a GCountedPtr and load it once through the constructor and once through setMedium. Each time it should check that medium() is a different object, that equalTo holds between the two, and that the original still has one reference. It should then destroy the tray and read the original again. A second case should pass an unshared medium and check that medium() returns the same pointer, so that plain adoption does not turn into copying.

@@ -1,8 +1,9 @@
 /*
  * Implements a paper input that owns at most one medium, on top of the fields GPaperUnit handles.
  * Copying, comparing and storing each let the base do its part first and then treat the medium,
- * which may be absent. The stored order is head, presence word, medium, display string, and
- * saveParts, restoreParts and binaryStoreSize have to agree on it.
+ * which may be absent. A medium that counted holders share when a caller hands it over stays with
+ * them, and the tray owns a copy of it. The stored order is head, presence word, medium, display
+ * string, and saveParts, restoreParts and binaryStoreSize have to agree on it.
  */
 #include "GTray.h"
 
@@ -11,6 +12,22 @@
 #include "GStoredFields.h"
 
 GOBJECT_DEFINE(GTray)
+
+namespace {
+
+// The medium a tray owns for the one a caller hands over. Counted holders keep an object until the
+// last of them lets go, so a medium that has references at this moment cannot belong to the tray
+// as well: it stays with its holders, untouched, and the tray gets a copy with the same key, serial
+// and fields. A medium without references is the caller's to give, and the tray adopts that very
+// object. Null gives null.
+std::unique_ptr<GMedia> ownMedium(GMedia* medium)
+{
+    if (medium && medium->references() != 0)
+        return std::unique_ptr<GMedia>(new GMedia(*medium));
+    return std::unique_ptr<GMedia>(medium);
+}
+
+} // namespace
 
 GTray::GTray() = default;
 
@@ -21,7 +38,7 @@
 
 GTray::GTray(const char* name, std::int16_t id, std::int32_t auxValueA, std::int32_t auxValueB,
              std::int32_t capacity, std::int32_t level, GMedia* medium, const std::uint32_t& key)
-    : GPaperUnit(name, id, auxValueA, auxValueB, capacity, level, key), medium_(medium)
+    : GPaperUnit(name, id, auxValueA, auxValueB, capacity, level, key), medium_(ownMedium(medium))
 {
 }
 
@@ -55,8 +72,11 @@
 {
     // Resetting a unique_ptr to the pointer it already holds would delete the medium and keep a
     // dangling pointer, so setting the same medium again does nothing.
-    if (medium != medium_.get())
-        medium_.reset(medium);
+    if (medium == medium_.get())
+        return;
+    // The copy of a shared medium is made before the assignment deletes the old medium, so the tray
+    // keeps the old one when copying throws.
+    medium_ = ownMedium(medium);
 }
 
 GMedia* GTray::takeMedium() noexcept
